When the mosaic tests find an object more than 2 m from its true position, the failure gives only a distance. It does not say which object is out, or in which direction, so a layback error along the track looks the same as a sideways shift. A differing object count between the recording and its XTF export shows two bare numbers, and the layback check fails without any figures. Make these failures identify the objects concerned by position and give each one's offset east and north. The limits and the recorded test properties should stay as they are.

`objectErrors` knows a good deal about each object at the moment it records a result. It has the object `o` with its latitude and longitude, the true grid position in `x` and `y`, and the brightest spot in `fx` and `fy`. It then pushes only `std::hypot(fx - x, fy - y)` into a `std::vector<double>`. The identity of the object and the direction of the offset are lost there, and no assertion later on can recover them.

The loss matters because direction is the most useful clue in this kind of check. A wrong cable length moves objects along the track, while a fault in the grid or the datum shift tends to move all of them the same way. A lone distance cannot tell these apart. Objects that are not wholly surveyed are also skipped with `continue`, so an entry's place in the result does not say which entry of `objects` it came from.

Take a spot that lies 1.8 m east and 1.2 m south of the true position. The present lines store about 2.163, and `EXPECT_LE(e, 2.0)` reports that this number exceeds 2, with nothing more. With the new lines the entry holds the object, an east offset of 1.8 and a north offset of -1.2. The comparison still sees 2.163, and the message adds the object's latitude and longitude, followed by "2.16 m off (1.80 m east, -1.20 m north)".

I therefore let `objectErrors` return a small struct, `ObjectError`, with the object and the two offsets. The distance becomes a member function that applies `std::hypot` to the same two differences, so each limit is compared against the value it gets today. The sign is spot minus truth, so a positive east offset means that the mosaic shows the object too far east. That is easy to misread, so the comment on the struct states it.

One alternative is to print from inside `objectErrors`. That would also write output for passing runs, and the function has no idea which offsets count as failures: the layback check even wants a large one. Another is to return the object's index beside the distance, but then a reader still has to look the position up in the simulator's object list, and the direction is still missing. Keeping the data in the result and formatting it only where an assertion fails avoids both drawbacks.

The formatting goes into two overloads of `describe`, one for a single entry and one for a whole list. Latitude and longitude are degrees, and seven decimals resolve about a centimetre, which is ample for matching an object. The offsets get two decimals, which suits a 2 m limit. An `std::ostringstream` with fixed notation does this with headers the file already has, since `std::to_string` always writes six decimals and would be noisy for the offsets.

The list form matters most for the XTF comparison. Suppose the recording's mosaic shows two objects and the export's mosaic shows none. Today the failure says that the sizes 0 and 2 differ. With the new lines it lists both sides: two positions with their offsets for the recording, and "no object" for the export. The empty list needs those explicit words, because otherwise the message would end in a blank that looks like a formatting mistake.

The layback check works the other way round, because it fails when every object still lies within 2 m with the cable taken as 0 m. Its condition stays the same: fewer objects than before, or a distance above 2.0. The existing sentence about not seeing the layback stays and is followed by the list in `without`. A near miss at 1.9 m can then be told from a survey where the tow setting has no effect at all.

I considered demanding that the export finds the very same objects, not merely the same number. The entries now carry enough to compare that. However, it would be a new requirement on the program: an object near the edge of the strip could pass the fill threshold of nine tenths in one mosaic and miss it in the other. I prefer to keep the assertions exactly as strict as they are and improve only what they report. Since both lists are printed when the counts differ, the odd object out can be found by eye.

The two recorded properties, `object_errors_m` and `object_errors_without_layback_m`, stay lists of plain distances separated by spaces, because something that reads the test report may depend on that form. For the example above the entry is still "2.163331 ". What has to be confirmed is that all three mosaics checked against 2 m, namely the recording, its XTF export and the project grid, use the distance for the limit and the description only for the message. Temporarily tightening a limit is a simple way to view the text by hand.

@@ -86,12 +86,40 @@
 // Where a latitude and longitude lie in a file's grid: easting, northing.
 using ToGrid = std::function<bool(double latitude, double longitude, double& x, double& y)>;
 
-// For each object the survey covered: how far the brightest spot (of a 1.25 m
-// box mean) within 6 m of its true position lies from it. The position in the
-// grid through the file's own CRS, or through `toGrid` when given.
-std::vector<double> objectErrors(const std::string& tif, const std::vector<Object>& objects,
-                                 const ToGrid& toGrid = nullptr) {
-    std::vector<double> errors;
+// An object the survey covered and where the mosaic shows it: metres east and
+// north of its true position (negative: west, south), along the file's grid.
+struct ObjectError {
+    Object object;
+    double east = 0.0, north = 0.0;
+    double distance() const { return std::hypot(east, north); }
+};
+
+// For failure messages: which object, how far off and which way.
+std::string describe(const ObjectError& e) {
+    std::ostringstream text;
+    text << std::fixed;
+    text.precision(7);
+    text << "object at " << e.object.latitude << ", " << e.object.longitude;
+    text.precision(2);
+    text << ": " << e.distance() << " m off (" << e.east << " m east, " << e.north << " m north)";
+    return text.str();
+}
+
+// The same for a whole mosaic, one object a line.
+std::string describe(const std::vector<ObjectError>& errors) {
+    if (errors.empty()) return "\n  no object";
+    std::string text;
+    for (const ObjectError& e : errors)
+        text += "\n  " + describe(e);
+    return text;
+}
+
+// For each object the survey covered: how far and which way the brightest spot
+// (of a 1.25 m box mean) within 6 m of its true position lies from it. The
+// position in the grid through the file's own CRS, or through `toGrid` when given.
+std::vector<ObjectError> objectErrors(const std::string& tif, const std::vector<Object>& objects,
+                                      const ToGrid& toGrid = nullptr) {
+    std::vector<ObjectError> errors;
     GDALAllRegister();
     std::unique_ptr<GDALDataset> ds(GDALDataset::Open(tif.c_str(), GDAL_OF_RASTER));
     if (!ds) return errors;
@@ -142,7 +170,7 @@
         }
         const double fx = g[0] + (col - half + bestC + 0.5) * cell;
         const double fy = g[3] + (row - half + bestR + 0.5) * g[5];
-        errors.push_back(std::hypot(fx - x, fy - y));
+        errors.push_back({o, fx - x, fy - y});
     }
     return errors;
 }
@@ -216,11 +244,11 @@
     EXPECT_NE(r.out.find("\"grid\":\"WGS 84 / UTM zone 50N\""), std::string::npos) << r.out;
     const auto errors = objectErrors(tif, objects);
     ASSERT_GE(errors.size(), 1u) << "no object in the surveyed strip";
-    for (double e : errors)
-        EXPECT_LE(e, 2.0);
+    for (const ObjectError& e : errors)
+        EXPECT_LE(e.distance(), 2.0) << describe(e);
     std::string shown;
-    for (double e : errors)
-        shown += std::to_string(e) + " ";
+    for (const ObjectError& e : errors)
+        shown += std::to_string(e.distance()) + " ";
     RecordProperty("object_errors_m", shown);
 
     {
@@ -286,9 +314,11 @@
                             folder_->file("Tow.ini"));
     ASSERT_EQ(x.exitCode, 0) << x.err;
     const auto xtfErrors = objectErrors(fromXtf, objects);
-    EXPECT_EQ(xtfErrors.size(), errors.size());
-    for (double e : xtfErrors)
-        EXPECT_LE(e, 2.0);
+    EXPECT_EQ(xtfErrors.size(), errors.size())
+        << "from the recording:" << describe(errors) << "\nfrom the XTF export:"
+        << describe(xtfErrors);
+    for (const ObjectError& e : xtfErrors)
+        EXPECT_LE(e.distance(), 2.0) << describe(e);
 
     writeText(folder_->file("NoTow.ini"), "[SonarSetPara]\nFitTowLength=0\n");
     const std::string noTow = folder_->file("notow.tif");
@@ -298,13 +328,13 @@
               0);
     const auto without = objectErrors(noTow, objects);
     bool anyOff = without.size() < errors.size();
-    for (double e : without)
-        anyOff = anyOff || e > 2.0;
+    for (const ObjectError& e : without)
+        anyOff = anyOff || e.distance() > 2.0;
     shown.clear();
-    for (double e : without)
-        shown += std::to_string(e) + " ";
+    for (const ObjectError& e : without)
+        shown += std::to_string(e.distance()) + " ";
     RecordProperty("object_errors_without_layback_m", shown);
-    EXPECT_TRUE(anyOff) << "the check does not see the layback";
+    EXPECT_TRUE(anyOff) << "the check does not see the layback:" << describe(without);
 }
 
 // Guards: a project whose grid is a Gauss-Krüger zone on Beijing 54 with a
@@ -365,8 +395,8 @@
     };
     const auto errors = objectErrors(tif, objects, byEngine);
     ASSERT_GE(errors.size(), 1u) << "no object in the surveyed strip";
-    for (double e : errors)
-        EXPECT_LE(e, 2.0);
+    for (const ObjectError& e : errors)
+        EXPECT_LE(e.distance(), 2.0) << describe(e);
     {
         GDALAllRegister();
         std::unique_ptr<GDALDataset> ds(GDALDataset::Open(tif.c_str(), GDAL_OF_RASTER));
